Each of the three test-bench headers, for conv, dma and wb, is described twice: once where whole lists of records are dumped, and again where a single unit's record is appended. The two descriptions can drift apart, so that an appended entry goes to another file or array than a dumped one. The check that a record belongs to a header also knows the headers only as bare numbers. State the file name, array name and unit numbers of a header once, and have both writers follow that. Paths, entry names, indices, file contents and error texts must stay as they are today.

There are two ways to write a test-bench header here. `dump_vcs_headers` rewrites a file from a whole list through `dump_list`, and `append_vcs_config` adds the current record of one unit. Both need the same facts about a header: its file name, the array its entries belong to, and the units whose records go into it.

Today those facts are spread over three functions. `dump_vcs_headers` passes the literals "/vcs-npu-conv.h" and "potato_cfg[%u]" together with the kind number 0. `unit_of_kind` turns that number into units 0 and 1. `append_vcs_config` then repeats the file and array names in an if chain and adds `cmd_counts[0]` and `cmd_counts[1]` for the index. Nothing ties the three together. If someone renames the dma array in one writer and forgets the other, the code still compiles, and the two writers produce headers that disagree.

The kind number is the weakest link. `unit_of_kind` handles 0 and 1 explicitly and lets the default case mean the wb unit, so any other number, including a mistyped one, is taken as wb. The call in `dump_vcs_headers` gives a reader no hint of what 0, 1 and 2 stand for. The file string and the number are also separate arguments, so a call can pair the dma file with the conv units and the compiler accepts it.

I want one value per header that carries all of this. A small struct, `vcs_header_t`, holds `file`, `array`, `first_eu` and `last_eu`, and three constants fill it in: `kConvHeader` with units 0 to 1, `kDmaHeader` with units 3 to 4, and `kWbHeader` with unit 2 alone. `dump_list` takes one of these in place of the number and the two strings, so a mismatched combination can no longer be passed.

A first and a last unit are enough because the units of each header are neighbours in the group. I considered a list of unit numbers or a bit mask, but either would be more general than three fixed headers need. The range test, `eu >= first_eu && eu <= last_eu`, accepts the same numbers as the switch: 0 and 1 for conv, 3 and 4 for dma, and only 2 for wb. `eu_id` is unsigned, so an absurd value such as 4294967295 fails the upper bound and is refused as before.

The struct also gets the few things that one or both writers derive from these facts. `path` joins `dump_dir` and `file`, `entry` builds the indexed name, and `count` sums the command counts over the range. Keeping them next to the data means that neither writer has to know how a name or a path is put together. In particular, the entry name is now formed in two different ways, from a complete format string in `dump_list` and from "%s[%u]" in `append_vcs_config`, and one of them is enough.

I keep choosing the append header by the unit's name. Using `eu_idx` with the range test looks tempting, since the numbers are already in the table, but it would change what happens to a unit whose name is not one of the four known ones. Such a unit is ignored today, whatever its number is. `header_of` therefore compares the same four names and returns null for any other, and `append_vcs_config` returns early on null just as the final else does now.

Take an append for a dma unit when two commands are counted for unit 3 and one for unit 4. The present code picks "/vcs-npu-dma.h" and "hw_npu_cfg", computes 2 + 1 and names the entry hw_npu_cfg[3]. Under the new code `header_of` returns `kDmaHeader`, `count` walks units 3 and 4 and gives the same 3, and `entry(3)` yields hw_npu_cfg[3]. Teng units resolve to the same constant, so the single running index they share with dma units is kept.

For the list dump, take a conv list whose first record has `eu_id` 3. Today `unit_of_kind(0, 3)` is false, and the exception says that record 0 of vcs-npu-conv.h names EU 3, which does not hold that kind of record. With `kConvHeader`, `holds(3)` is false because 3 is above `last_eu`, and the message is built from the same format with `header.file + 1`, so the text is identical apart from any source line number in its location prefix. For a valid list, the third record is still named potato_cfg[2].

The moment of refusal matters as well. All records of a list are checked before the path is used for opening, so a bad record leaves an older file untouched. I leave that order alone and do not start checking all three lists up front. That would be a different behaviour, and it is not needed to describe each header once.

The zero case of the append also has to survive. When the count is 0, the file is first emptied, and the entry is then appended at index 0. That step needs only `path` and `n`, and both keep their names and values in `append_vcs_config`, so it works as it stands. For a fresh group and a conv unit, `count` returns 0 + 0, and the entry is potato_cfg[0].

The public functions keep their signatures, so nothing changes for callers. The planner tool and the generator both call `dump_vcs_headers` with a group and three lists, and the printing tests call `append_vcs_config` with units of a group. The new struct, its constants and `header_of` sit in the unnamed namespace, so no header has to declare them and no other source file can come to depend on them.

One comment has to move with the code. The remark that the slash comes from the file argument and that `dump_dir` is given without a trailing one belongs with `path`, because the joining happens there. The remark about teng and dma sharing one index stays in `append_vcs_config`, where it explains the value of `n`.

A test should pin the agreement between the two writers: dump a one-record list for a header, append the same record from a unit with a count of 0 into another directory, and compare the two files byte for byte. Doing this for conv, dma and wb covers each constant. Beside that, I would check that a conv record naming unit 2 and a wb record naming unit 3 are refused with `InvalidParamsError`, since those numbers lie just outside the ranges. An append with counts on both unit 3 and unit 4 should also carry the sum as its index.

@@ -147,21 +147,56 @@
 
 namespace {
 
-// The units that print the records of one header file.
-bool unit_of_kind(int kind, uint32_t eu)
-{
-    switch (kind) {
-    case 0: return eu == 0 || eu == 1;
-    case 1: return eu == 3 || eu == 4;
-    default: return eu == 2;
-    }
+// One test-bench header: its file, the array its entries belong to, and the first and last of the
+// units whose records it holds. Both header writers take these facts from the three constants
+// below, so each of them is stated in one place.
+struct vcs_header_t {
+    const char *file;
+    const char *array;
+    uint32_t first_eu;
+    uint32_t last_eu;
+
+    bool holds(uint32_t eu) const { return eu >= first_eu && eu <= last_eu; }
+
+    // The slash comes from file, so dump_dir is given without one at its end: "out" becomes
+    // "out/vcs-npu-conv.h".
+    std::string path(const npu_eu_group &group) const { return group.dump_dir + file; }
+
+    // Index 2 of the conv header gives potato_cfg[2].
+    std::string entry(uint32_t index) const { return string_format("%s[%u]", array, index); }
+
+    // The commands counted so far for all units of this header together.
+    uint32_t count(const npu_eu_group &group) const
+    {
+        uint32_t n = 0;
+        for (uint32_t eu = first_eu; eu <= last_eu; ++eu)
+            n += group.cmd_counts[eu];
+        return n;
+    }
+};
+
+const vcs_header_t kConvHeader = {"/vcs-npu-conv.h", "potato_cfg", 0, 1};
+const vcs_header_t kDmaHeader = {"/vcs-npu-dma.h", "hw_npu_cfg", 3, 4};
+const vcs_header_t kWbHeader = {"/vcs-npu-wb.h", "npu_wb_config", 2, 2};
+
+// The header that takes a unit's records, chosen by the unit's name and not by its number. A name
+// without a header gives null.
+const vcs_header_t *header_of(const npu_base &unit)
+{
+    if (unit.name == "conv")
+        return &kConvHeader;
+    if (unit.name == "dma" || unit.name == "teng")
+        return &kDmaHeader;
+    if (unit.name == "wb")
+        return &kWbHeader;
+    return nullptr;
 }
 
 // Rewrites one header file from a list of records. Each record is pushed through the group's own
 // unit with setCfg and then printed by that unit's toFile, so a dump works on the live units and
 // not on temporaries. It neither reads nor changes the command counts.
 template <typename T>
-void dump_list(npu_eu_group &group, const std::vector<T> &cfgs, int kind, const char *file, const char *element)
+void dump_list(npu_eu_group &group, const std::vector<T> &cfgs, const vcs_header_t &header)
 {
     // An empty list returns before the file is opened, so a file left from an earlier dump keeps
     // its content.
@@ -171,13 +206,11 @@
     // bad record therefore leaves the old file intact. The message uses file + 1 to drop the
     // leading slash, turning "/vcs-npu-wb.h" into "vcs-npu-wb.h".
     for (size_t i = 0; i < cfgs.size(); ++i)
-        if (!unit_of_kind(kind, cfgs[i].eu_id))
+        if (!header.holds(cfgs[i].eu_id))
             throw_invalid_params(kModule, __LINE__, "dump_vcs_headers",
                                  "record %zu of %s names EU %" PRIu32 ", which does not hold that kind of record", i,
-                                 file + 1, cfgs[i].eu_id);
-    // The slash comes from the file argument, so dump_dir is given without one at its end: "out"
-    // becomes "out/vcs-npu-conv.h".
-    const std::string path = group.dump_dir + file;
+                                 header.file + 1, cfgs[i].eu_id);
+    const std::string path = header.path(group);
     FILE *f = std::fopen(path.c_str(), "w");
     // A file that cannot be opened is skipped silently; the caller gets no error.
     if (!f)
@@ -191,7 +224,7 @@
         fill_crc_placeholders(*unit);
         // The name is numbered by position in the list, so the third conv record becomes
         // potato_cfg[2] whichever conv unit it belongs to.
-        const std::string name = string_format(element, static_cast<unsigned>(i));
+        const std::string name = header.entry(static_cast<uint32_t>(i));
         try {
             unit->toFile(f, name);
         } catch (...) {
@@ -211,9 +244,9 @@
 void dump_vcs_headers(npu_eu_group &group, const std::vector<potato_cfg_t> &conv_cfgs,
                       const std::vector<teng_job_cfg_t> &dma_cfgs, const std::vector<npu_wb_config_t> &wb_cfgs)
 {
-    dump_list(group, conv_cfgs, 0, "/vcs-npu-conv.h", "potato_cfg[%u]");
-    dump_list(group, dma_cfgs, 1, "/vcs-npu-dma.h", "hw_npu_cfg[%u]");
-    dump_list(group, wb_cfgs, 2, "/vcs-npu-wb.h", "npu_wb_config[%u]");
+    dump_list(group, conv_cfgs, kConvHeader);
+    dump_list(group, dma_cfgs, kDmaHeader);
+    dump_list(group, wb_cfgs, kWbHeader);
 }
 
 // Appends one unit's current configuration to the header file for its kind, using the command
@@ -222,27 +255,14 @@
 {
     if (!unit)
         return;
-    const char *file, *array;
-    uint32_t n;
+    const vcs_header_t *header = header_of(*unit);
+    if (!header)
+        return;
     // Teng and dma units share one file and one array, so their counts are added to keep a single
     // running index. With two teng commands and one dma command counted, n is 3 and the entry is
     // named hw_npu_cfg[3].
-    if (unit->name == "dma" || unit->name == "teng") {
-        file = "/vcs-npu-dma.h";
-        array = "hw_npu_cfg";
-        n = group.cmd_counts[3] + group.cmd_counts[4];
-    } else if (unit->name == "conv") {
-        file = "/vcs-npu-conv.h";
-        array = "potato_cfg";
-        n = group.cmd_counts[0] + group.cmd_counts[1];
-    } else if (unit->name == "wb") {
-        file = "/vcs-npu-wb.h";
-        array = "npu_wb_config";
-        n = group.cmd_counts[2];
-    } else {
-        return;
-    }
-    const std::string path = group.dump_dir + file;
+    const uint32_t n = header->count(group);
+    const std::string path = header->path(group);
     // A count of 0 marks the start of a run, so the file is first emptied by opening it with "w"
     // and closing it. Only collect_eu_cfg_bytes raises the count here, so two appends with no
     // counted command between them would both land on 0 and the second would erase the first.
@@ -256,7 +276,7 @@
         return;
     fill_crc_placeholders(*unit);
     try {
-        unit->toFile(f, string_format("%s[%u]", array, n));
+        unit->toFile(f, header->entry(n));
     } catch (...) {
         // Closes the file before passing the error on, as in dump_list.
         std::fclose(f);
